Marker work on the GUI thread does not share the marker list well with the audio block. Removing a marker with the lock flag set keeps engineMutex while the marker's script is stopped, and putting back a lyrics marker keeps it while the lyrics text is edited, so the block may have to play silence. Meanwhile the lookups by id or name and the lowest-tempo search read the list without taking the lock. That slow work should run outside the hold when the song takes the lock itself, and those reads should be safe against the block. Callers that already hold engineMutex should get the same results as today.

The audio block and the GUI share one vector of marker pointers, and engineMutex guards it. The block waits for that mutex for only about half a block period and plays silence when it does not get it, so the length of each GUI hold matters. The comment on markerListSpare also says that the block lays markers in the list itself. A reader without the lock can therefore meet a list that is changing. The present code errs in both directions: some holds cover far too much, and some walks take no lock at all.

removeMarker is the first long hold. Its LockIf guard lives until the end of the function, so with lock set it covers the search, the erase, the delete of the marker and possibly computeSongEnd. Deleting a marker stops its script, as the comment beside the delete says. How long that takes depends on the script engine, not on the list. The block needs protection from the erase and from the clearing of currentMarker and jamGotoMarker, but not from the destructor.

The second long hold is the lyrics tag. insertMarkerSorted calls refreshLyricsTags inside its guarded scope, and that function walks every marker and, for each flagged lyrics line, replaces the line through a QTextCursor. An insertion into a text document does layout work and notifies whoever listens to the document. None of that concerns the engine, yet all of it runs under engineMutex.

That loop has a second weakness: it iterates over markers directly while it edits the document. The lyrics code does remove markers from the song with lock set, so a listener reacting to the new text could probably erase from the vector in the middle of the loop. The mutex is recursive, so the hold gives no protection against the same thread. I have not established that this chain of calls happens, but the loop should not depend on it never happening.

The unguarded reads are updateLowestTempo, findMarkerById and findMarkerByIdOrName. Each runs a range-for over markers and takes no lock of its own. That is fine when the caller holds engineMutex, but nothing in these functions asks for it or checks it. Which callers hold the mutex still has to be checked, so I want the functions to be right in both situations.

For the reads I introduce a small file-local class, MarkerListView. It asks engineMutex.isHeldByCurrentThread(). When the calling thread holds the lock, it iterates over the song's list directly, so the audio thread allocates nothing. Otherwise it iterates over the result of copyOfMarkerList, which takes the lock only briefly. The pointers in the copy stay valid for the GUI thread because only that thread deletes markers. Iterating over a temporary view in a range-for is safe, since the loop keeps the temporary alive until it ends.

Simply putting a QMutexLocker around each walk would be shorter, but it would hold the mutex while every marker is dereferenced and its strings compared. With a long list that is the kind of hold I am trying to get rid of. Adding a lock parameter to the lookups is no better, because it would change the header and every caller. The view needs neither.

A concrete case shows the lookup problem. The list holds A at bar 1 and C at bar 5, and the GUI calls findMarkerById with C's id without the lock. The present loop fixes its end at two elements and looks at A. If the block now inserts B at bar 3, C moves to the third place, the loop reads B as its second element and stops, and the result is nullptr although C is in the song. Under the new lines the walk runs over a copy that holds A and C, so it returns C whatever the block inserts meanwhile.

In removeMarker I split the work into steps. The first guarded scope computes end, erases the pointer, marks the song modified and clears the two song pointers. The marker is then deleted with no hold of this function's own. Finally a second LockIf covers the comparison with songLength and computeSongEnd. I keep that last step locked because computeSongEnd reads the marker list, and the block may be adding to it. A caller passing lock as false still holds the mutex through all the steps, because both guards then do nothing.

Take a goto marker at bar 5 with destinationBar 9 in a song whose songLength is 9. Today end becomes 9, the marker is erased and deleted, and the song end is recomputed, all in one hold. With the new lines end is still 9 and the song end is still recomputed, but the script is stopped between two holds. The difference a block could notice is that songLength may stay at 9 for a moment after the marker is gone. That only makes the song look slightly longer for that moment. A marker that is not in the list is still not deleted, and the end comparison still happens for it.

For the tags, the call to refreshLyricsTags moves below the guarded scope of insertMarkerSorted, under the same condition and still ahead of sortMarkersAside. The function first collects the flagged markers through the view. For each one it takes a short hold, checks that the marker is still in the list and still flagged, clears the flag and sets the colour. The text is rewritten after that hold by a helper with the same cursor steps as before. The check compares pointers, so it stays cheap even for a long list. findMarkerByIdentity would have to dereference every marker for every flagged line.

Clearing refreshTag before the text changes is deliberate. At present the flag is still set while insertText runs, so a listener that led back into this function would rewrite the same line again. With the flag cleared first, such a nested call skips that marker. Suppose two lyrics markers are flagged and rewriting the first line causes the second to be removed. Today the loop goes on over a vector that has just been erased from. With the new lines the second pointer is not found in the list and is skipped without being dereferenced.

Taking the lock inside the lookups raises the question of lock order, since engineMutex must come before loopBufferMutex. A caller that holds only loopBufferMutex while looking up a marker, or asking for the lowest tempo, would now take the two in the wrong order. I think such a caller is unlikely, but the call sites should be checked for it.

Tests should pin down the results and the holds separately. Removing the goto marker from the example should leave songLength, currentMarker and jamGotoMarker as they are today, with lock set and also with the caller holding the mutex. A lyrics marker reinserted with refreshTag set should end with its line rewritten, the flag cleared and the song modified. A listener on the text document can assert that engineMutex is not held during the rewrite when lock is set, and that it is held when the caller holds it. The lookups should find the same marker whether or not the test thread holds the lock.

@@ -28,6 +28,39 @@
 // that room (jam gotos) until the GUI timer makes more, so a list swapped in without it
 // would be copied again at the next tick.
 constexpr size_t markerListSpare = 64;
+
+// The song's markers for a walk that only reads the list: the list itself while the
+// calling thread holds engineMutex (the audio thread allocates nothing), else a copy made
+// in a short hold, since the block may lay markers in the list during the walk. The
+// copied pointers stay good on the GUI thread, the only one that deletes markers.
+class MarkerListView {
+public:
+    explicit MarkerListView(const Song& song)
+        : held(engineMutex.isHeldByCurrentThread())
+        , copied(held ? std::vector<EventMarker*>() : song.copyOfMarkerList())
+        , listed(held ? song.markers : copied)
+    {
+    }
+    MarkerListView(const MarkerListView&) = delete;
+    MarkerListView& operator=(const MarkerListView&) = delete;
+
+    auto begin() const { return listed.begin(); }
+    auto end() const { return listed.end(); }
+
+private:
+    const bool held;
+    const std::vector<EventMarker*> copied;
+    const std::vector<EventMarker*>& listed;
+};
+
+// Replaces the text of a lyrics marker's line by the line with the marker's bar tag.
+void rewriteLyricsLine(const EventMarker& marker)
+{
+    QTextCursor cursor(marker.lyricsBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(lyricsLineWithTag(marker.lyricsBlock.text(), marker.markerBar, marker.value2));
+}
 
 // Not positive (in single precision, so NaN too) is refused; the rest is clamped to the
 // song settings' range (a tempo of a millionth of a beat a minute would make every beat
@@ -228,7 +261,7 @@
 void Song::updateLowestTempo()
 {
     double lowest = computeTempoFromFirstRecordLoop ? double(freeTempoLowerLimit) : tempo;
-    for (const EventMarker* marker : markers) {
+    for (const EventMarker* marker : MarkerListView(*this)) {
         if (marker->active && marker->markerType == EventMarker::changeTempoMarker && marker->value2 < lowest)
             lowest = marker->value2;
     }
@@ -467,7 +500,7 @@
 // The place is found by halving: the list's length costs a move of pointers, not a
 // comparison of markers each (a cache miss or two apiece). Markers moved in place (no
 // marker given) are sorted aside after the hold, or by the window's timer when the caller
-// holds the lock.
+// holds the lock. Lyrics tags are rewritten after the hold too, unless it is the caller's.
 void Song::insertMarkerSorted(EventMarker* marker, bool lock)
 {
     Q_ASSERT(lock || engineMutex.isHeldByCurrentThread());
@@ -484,10 +517,10 @@
         } else {
             markersReordered();
         }
-        // Only a marker moved back by an undo asks for its lyrics tag.
-        if (!marker || marker->refreshTag)
-            refreshLyricsTags();
-    }
+    }
+    // Only a marker moved back by an undo asks for its lyrics tag.
+    if (!marker || marker->refreshTag)
+        refreshLyricsTags();
     if (lock && !marker)
         sortMarkersAside();
 }
@@ -501,47 +534,67 @@
     return std::span<EventMarker* const>(markers).subspan(span.first, span.last - span.first);
 }
 
+// The lines are rewritten outside this function's holds: editing a text document lays it
+// out and calls whoever listens to it, and a listener may take markers out of the song. So
+// the flagged markers are noted first, and each is looked for in the list again (by its
+// address only) before it is touched. GUI thread.
 void Song::refreshLyricsTags()
 {
-    for (EventMarker* marker : markers) {
-        if (!marker->refreshTag)
-            continue;
-        if (marker->markerType == EventMarker::lyricsLineMarker && marker->lyricsBlock.isValid()) {
-            QTextCursor cursor(marker->lyricsBlock);
-            cursor.movePosition(QTextCursor::StartOfBlock);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(lyricsLineWithTag(marker->lyricsBlock.text(), marker->markerBar, marker->value2));
-            marker->setColorMarker();
+    std::vector<EventMarker*> flagged;
+    for (EventMarker* marker : MarkerListView(*this)) {
+        if (marker->refreshTag)
+            flagged.push_back(marker);
+    }
+    for (EventMarker* marker : flagged) {
+        bool hasLine = false;
+        {
+            const QMutexLocker locker(&engineMutex);
+            if (std::find(markers.begin(), markers.end(), marker) == markers.end() || !marker->refreshTag)
+                continue;
+            marker->refreshTag = false;
+            hasLine = marker->markerType == EventMarker::lyricsLineMarker && marker->lyricsBlock.isValid();
+            if (hasLine)
+                marker->setColorMarker();
         }
-        marker->refreshTag = false;
+        if (hasLine)
+            rewriteLyricsLine(*marker);
         setModified(true);
     }
 }
 
+// The marker leaves the list in one short hold and is deleted after it; the song's end is
+// worked out in a hold of its own (the block may lay markers meanwhile). A caller that
+// holds the lock keeps it throughout.
 void Song::removeMarker(EventMarker* marker, bool lock)
 {
     Q_ASSERT(lock || engineMutex.isHeldByCurrentThread());
     if (!marker)
         return;
-    LockIf guard(engineMutex, lock);
     double end = 0.0;
-    if (context) {
+    bool listed = false;
+    {
+        LockIf guard(engineMutex, lock);
         end = marker->markerBar;
         if (marker->markerType == EventMarker::gotoMarker)
             end = std::max(float(marker->markerBar), float(marker->destinationBar));
-    }
-    const auto found = std::find(markers.begin(), markers.end(), marker);
-    if (found != markers.end()) {
-        markers.erase(found);
-        setModified(true);
-        // Nothing of the song may keep pointing at a marker that is gone.
-        if (currentMarker == marker)
-            currentMarker = nullptr;
-        if (jamGotoMarker == marker)
-            jamGotoMarker = nullptr;
+        const auto found = std::find(markers.begin(), markers.end(), marker);
+        listed = found != markers.end();
+        if (listed) {
+            markers.erase(found);
+            setModified(true);
+            // Nothing of the song may keep pointing at a marker that is gone.
+            if (currentMarker == marker)
+                currentMarker = nullptr;
+            if (jamGotoMarker == marker)
+                jamGotoMarker = nullptr;
+        }
+    }
+    if (listed)
         delete marker; // stops its script
-    }
-    if (context && float(end) == float(songLength))
+    if (!context)
+        return;
+    LockIf guard(engineMutex, lock);
+    if (float(end) == float(songLength))
         context->computeSongEnd();
 }
 
@@ -604,7 +657,7 @@
 
 EventMarker* Song::findMarkerById(const QString& id) const
 {
-    for (EventMarker* marker : markers) {
+    for (EventMarker* marker : MarkerListView(*this)) {
         if (marker->id == id)
             return marker;
     }
@@ -621,7 +674,7 @@
 
 EventMarker* Song::findMarkerByIdOrName(const QString& text) const
 {
-    for (EventMarker* marker : markers) {
+    for (EventMarker* marker : MarkerListView(*this)) {
         if (marker->id == text || marker->markerName == text)
             return marker;
     }
